In the intercom report styles, an entry that only wants its text kept on one line must also spell out a tracking of 0 and an uppercase of false. Most entries therefore end in `0, false, true`, which says nothing to a reader and is easy to get wrong: a lone `true` after the colour compiles and sets tracking instead.

Let a style entry ask for tracking, uppercase or single-line text by name, giving just the settings it needs, and have the existing entries do so. Every style must keep the font, colour and settings it has today.

The styles are all built by `make()`, which takes a weight, a size and a colour, followed by three defaulted positional parameters: `tracking`, `uppercase` and `singleLine`. Because `singleLine` comes last, an entry cannot reach it without filling the two before it. The comment above the helper admits this and explains that it is why so many entries carry `0, false, true`. Twelve entries use exactly that tail, so the least common settings are written out as often as the one that matters.

The cost is more than noise. The parameters are a `double` and two `bool`s, and these convert into each other silently. If someone adds an entry as `W::regular, 6.3, Ink::muted(), true`, hoping for one line, it compiles: `true` becomes a `tracking` of 1 and `singleLine` stays false. The text is then spaced out by a point per letter and may still wrap. Nothing at the entry hints at the mistake.

I want the optional settings to be named where they are used. The program already relies on C++20, since `TextStyle` defaults its `operator==`, so designated initialisers are available. A small aggregate, `Extras`, with the same three members and the same defaults lets an entry write `{.singleLine = true}` and leave the rest alone. `make()` then takes an `Extras` that defaults to empty, and entries without any options, such as `roleName` and `legend`, stay as they are.

Moving `singleLine` to the front of the optional parameters would shorten most entries, but it would leave a bare `true` whose meaning has to be looked up, and `keyLabel` and `stamp` would still be positional. A second helper for single-line styles would need either a second macro or the call to `make` taken out of `RIGMERE_INTERCOM_STYLE`, and it would name only one of the three settings. Passing a whole `TextStyle` with designated members would repeat the font lookup in each entry, which is what `make()` exists to avoid.

The macro needs a moment's thought, because the preprocessor does not treat braces as grouping. In `{.tracking = 0.5, .uppercase = true, .singleLine = true}` the commas split the text into several macro arguments. That does no harm here: the variadic part gathers them and `__VA_ARGS__` puts them back with their commas, so `make()` receives one braced initialiser. The comment on the macro should say so, since this now matters to more than the ability to stop early. The macro body itself can stay as it is, and so can the function-local static that delays building the font.

Two entries show that the values carry over. `unitName` passes `0, false, true` today, giving `tracking` 0, `uppercase` false and `singleLine` true; with `{.singleLine = true}` the first two come from the defaults in `Extras` and the result is the same. `keyLabel` passes `0.5, true, true` and will name all three with those values. The mistaken entry with a lone `true` after the colour stops compiling, because a `bool` does not convert to `Extras`.

Designated initialisers must follow declaration order, so `Extras` should list its members in the order `TextStyle` uses: tracking, uppercase, single line. Swapping two of them in an entry is a compile error, not a silent change. Someone could still write an unnamed `{0, false, true}`, and I accept that; the comment on the struct shows the named form, and all the entries will follow it.

Nothing outside has to change. The accessors are declared as returning `const TextStyle&` and keep their names and signatures, and the colours in `IntercomInk` are not involved. A test should pin the three settings for one style of each shape: `legend` with none, `unitName` with only `singleLine`, `stamp` with `tracking` 0.7 and `singleLine` but no `uppercase`, and `keyLabel` with all three. Those checks hold both before and after, which is the point of keeping the values fixed.

@@ -15,11 +15,18 @@
 
 using W = Fonts::Weight;
 
-// `singleLine` comes last, so a style that wants it has to spell out tracking and uppercase as
-// well; that is why many entries below carry `0, false, true`.
-TextStyle make(W weight, double size, QColor color, double tracking = 0, bool uppercase = false,
-               bool singleLine = false) {
-    return TextStyle{Fonts::font(weight, size), color, TextAlign::left, tracking, uppercase, singleLine};
+// What a style may ask for beyond weight, size and colour. An entry names just the settings it
+// wants, as in `{.singleLine = true}`, and the others keep the defaults given here. The order is
+// that of TextStyle, and an entry has to follow it.
+struct Extras {
+    double tracking = 0;
+    bool uppercase = false;
+    bool singleLine = false;
+};
+
+TextStyle make(W weight, double size, QColor color, Extras extras = {}) {
+    return TextStyle{Fonts::font(weight, size), color, TextAlign::left,
+                     extras.tracking, extras.uppercase, extras.singleLine};
 }
 
 }  // namespace
@@ -36,8 +43,9 @@
 namespace IntercomStyles {
 
 // The variadic part carries a whole argument list through to make(), so an entry may stop early
-// and take the defaults. The static sits inside the function, so a font is built when its style is
-// first asked for and not at program load.
+// and take the defaults, or end in a braced Extras whose commas come through intact. The static
+// sits inside the function, so a font is built when its style is first asked for and not at
+// program load.
 #define RIGMERE_INTERCOM_STYLE(name, ...)                 \
     const TextStyle& name() {                             \
         static const TextStyle style = make(__VA_ARGS__); \
@@ -46,21 +54,22 @@
 
 RIGMERE_INTERCOM_STYLE(roleName, W::semibold, 8.5, Ink::ink())
 RIGMERE_INTERCOM_STYLE(deviceName, W::regular, 7.5, Ink::ink())
-RIGMERE_INTERCOM_STYLE(unitName, W::regular, 6.3, Ink::muted(), 0, false, true)
-RIGMERE_INTERCOM_STYLE(keyName, W::semibold, 8, Ink::ink(), 0, false, true)
-RIGMERE_INTERCOM_STYLE(mark, W::regular, 6.3, Ink::muted(), 0, false, true)
-RIGMERE_INTERCOM_STYLE(markStrong, W::semibold, 6.3, Ink::ink(), 0, false, true)
-RIGMERE_INTERCOM_STYLE(keyLabel, W::semibold, 5.6, Ink::faint(), 0.5, true, true)
-RIGMERE_INTERCOM_STYLE(quiet, W::italic, 7.5, Ink::muted(), 0, false, true)
-RIGMERE_INTERCOM_STYLE(deptTitle, W::semibold, 10, Ink::paper(), 0, false, true)
-RIGMERE_INTERCOM_STYLE(deptNote, W::regular, 7.5, IntercomInk::bandNote(), 0, false, true)
+RIGMERE_INTERCOM_STYLE(unitName, W::regular, 6.3, Ink::muted(), {.singleLine = true})
+RIGMERE_INTERCOM_STYLE(keyName, W::semibold, 8, Ink::ink(), {.singleLine = true})
+RIGMERE_INTERCOM_STYLE(mark, W::regular, 6.3, Ink::muted(), {.singleLine = true})
+RIGMERE_INTERCOM_STYLE(markStrong, W::semibold, 6.3, Ink::ink(), {.singleLine = true})
+RIGMERE_INTERCOM_STYLE(keyLabel, W::semibold, 5.6, Ink::faint(),
+                       {.tracking = 0.5, .uppercase = true, .singleLine = true})
+RIGMERE_INTERCOM_STYLE(quiet, W::italic, 7.5, Ink::muted(), {.singleLine = true})
+RIGMERE_INTERCOM_STYLE(deptTitle, W::semibold, 10, Ink::paper(), {.singleLine = true})
+RIGMERE_INTERCOM_STYLE(deptNote, W::regular, 7.5, IntercomInk::bandNote(), {.singleLine = true})
 RIGMERE_INTERCOM_STYLE(legend, W::regular, 7, Ink::ink())
-RIGMERE_INTERCOM_STYLE(stamp, W::bold, 7.5, Ink::ink(), 0.7, false, true)
-RIGMERE_INTERCOM_STYLE(keyLine, W::regular, 6.3, Ink::muted(), 0, false, true)
-RIGMERE_INTERCOM_STYLE(keyLineStrong, W::semibold, 6.3, Ink::muted(), 0, false, true)
-RIGMERE_INTERCOM_STYLE(tealMark, W::semibold, 6.3, IntercomInk::teal(), 0, false, true)
-RIGMERE_INTERCOM_STYLE(faintMark, W::regular, 6.3, Ink::faint(), 0, false, true)
-RIGMERE_INTERCOM_STYLE(keyNameWarn, W::semibold, 8, Ink::warn(), 0, false, true)
+RIGMERE_INTERCOM_STYLE(stamp, W::bold, 7.5, Ink::ink(), {.tracking = 0.7, .singleLine = true})
+RIGMERE_INTERCOM_STYLE(keyLine, W::regular, 6.3, Ink::muted(), {.singleLine = true})
+RIGMERE_INTERCOM_STYLE(keyLineStrong, W::semibold, 6.3, Ink::muted(), {.singleLine = true})
+RIGMERE_INTERCOM_STYLE(tealMark, W::semibold, 6.3, IntercomInk::teal(), {.singleLine = true})
+RIGMERE_INTERCOM_STYLE(faintMark, W::regular, 6.3, Ink::faint(), {.singleLine = true})
+RIGMERE_INTERCOM_STYLE(keyNameWarn, W::semibold, 8, Ink::warn(), {.singleLine = true})
 
 #undef RIGMERE_INTERCOM_STYLE
 
